When the task that reads a session's stream ends with an exception, for example because memory for a large frame cannot be allocated, the session is never told. Its inbox stays empty, so the session goes on waiting for a frame that cannot come, and the failure shows up in the log at most. We want such a failure to reach the session as a read error carrying the exception's text, after any frame still waiting to be taken, so that the session can end or reconnect. The exception should still be logged as it is now.

The reader loop in `read_frames` handles the failures that its calls return as values, but nothing around it handles an exception. `decoder.next()` and `decoder.feed` both work on vectors, and a frame may be as large as 8 MiB, so either can probably throw `std::bad_alloc`. When that happens, control leaves the coroutine at once. The statements after the loop do not run, so `finished` stays false and `producer` stays set. More importantly, no last item is put in the slot.

The session starts this task through `start_reader` and then knows it only through the inbox. `async::spawn` logs an exception and goes no further, which is right for a fire-and-forget task but does not help the consumer here. An inbox with no item is simply not ready, so a select on it sleeps on. The session also relies on its reads to learn that the connection has ended, so with the reader gone, even a later disconnect may go unnoticed on this input.

Take a peer that announces a payload of 8388608 bytes when the process cannot allocate that much. At present `std::bad_alloc` escapes the loop, the log gets an entry, and `poll` returns `std::nullopt` from then on. With the new behaviour the exception is caught, and `deliver` puts an unexpected value holding the `what()` text, typically "std::bad_alloc", in the slot. The next `poll` returns that error. If an earlier frame is still in the slot, `deliver` waits for it to be taken, so the session gets the frame first and the error second.

A coroutine cannot `co_await` inside a catch handler, and delivering may have to wait for the slot. The handler therefore only stores `std::current_exception()` and breaks, and the delivery follows the loop. I make the `try` block the body of the `for` statement. The existing `break` and `continue` statements keep their meaning that way, and the loop body keeps its shape. Wrapping the whole loop from outside would work equally well, but it would indent every line of it for no gain.

The alternative would be to guard each call that can throw and turn its exception into an error value. That is more scattered, and it is easy to miss a step, such as the allocation of a coroutine frame when `deliver` is called. One handler around the loop body covers all of these. Writing the error straight into the slot from the handler is not acceptable either, because it could overwrite a frame that the session has not taken yet.

After the delivery, the cleanup runs as it does at a normal end: `finished` is set and `producer` is reset under the lock. I then rethrow the stored exception so that `async::spawn` still logs it. The lock gets a scope of its own, so that the mutex is free before the exception is rethrown. The log entry may now come a little later than before, since the delivery can wait for the session. If the inbox has been dropped, `deliver` returns false and the task ends without waiting.

Two edge cases remain. An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed text instead. If delivering the failure throws as well, because even small allocations fail, that second exception leaves the task and is logged, and the session is no better off than today. I accept that, because a refused allocation of several megabytes usually leaves enough room for a short string and a coroutine frame.

A test should make the reader throw, probably through an allocation that fails above some size. It should check that `poll` yields an error with the exception's text rather than staying empty, and that a frame delivered earlier but not yet taken comes out before that error. It should also check that dropping the inbox while the failure waits for the slot lets the task finish. Clean ends and returned errors should give the same items as before, because they leave the stored exception null.

@@ -3,6 +3,8 @@
  * decodes the receive stream and parks one frame at a time in the shared InboxState slot, waking
  * the session's select wakers. FrameInbox::poll empties the slot and wakes the reader so it can
  * fill it again; the inbox's destructor marks the state closed, which makes the reader stop.
+ * An exception that ends the reading is delivered like a read error, as the inbox's last item,
+ * and then passed on to be logged.
  * AckWatch spawns one task per wait, which settles a oneshot when the stream's acknowledgement
  * reaches an offset. FramedWriter gathers header-prefixed frames in one buffer, then writes and
  * flushes them together, and always empties the buffer afterwards.
@@ -10,6 +12,7 @@
 #include "agent/src/session/frames.hpp"
 
 #include <asio/this_coro.hpp>
+#include <exception>
 
 #include "core/src/async/runtime.hpp"
 
@@ -64,6 +67,17 @@
 }
 
 namespace {
+
+// What the session is told about an exception that ended the reading.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure while reading";
+  }
+}
 
 // The task keeps the state alive on its own: the inbox may go first.
 asio::awaitable<void> read_frames(std::shared_ptr<detail::InboxState> state, transport::RecvStream recv) {
@@ -93,7 +107,9 @@
   };
 
   wire::FrameDecoder decoder;
-  for (;;) {
+  // Set when a step of the loop throws, such as an allocation for a large frame.
+  std::exception_ptr failure;
+  for (;;) try {
     // An error is delivered as text and ends the reader; a frame is delivered; an empty result
     // means the decoder needs more bytes.
     auto next = decoder.next();
@@ -127,11 +143,22 @@
       break;
     }
     decoder.feed(std::span<const uint8_t>(**chunk));
-  }
-  // Cleared under the lock after the last delivery, so that nothing wakes a finished task.
-  std::lock_guard lock(state->mutex);
-  state->finished = true;
-  state->producer.reset();
+  } catch (...) {
+    // A handler cannot co_await, so the failure is only kept here and delivered below.
+    failure = std::current_exception();
+    break;
+  }
+  // Without this item the session would wait on an inbox that nobody fills any more. A frame still
+  // in the slot is taken first.
+  if (failure) co_await deliver(std::unexpected(failure_text(failure)));
+  {
+    // Cleared under the lock after the last delivery, so that nothing wakes a finished task.
+    std::lock_guard lock(state->mutex);
+    state->finished = true;
+    state->producer.reset();
+  }
+  // Passed on to async::spawn, which logs it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
